On Windows, `ReplacingOutputFile::Commit` gives up on the first failure of the final move. A virus scanner or indexer that holds either file for a moment is enough to lose a finished image. Worse, when `ReplaceFileW` fails halfway, the old file can be gone and the new one is then deleted too.

Commit should outlast short holds, at the cost of a short delay before a lasting failure is raised. A failed commit must never destroy the old file: it stays at the destination or, if it cannot be put back, beside it. Discarding should also outlast short holds on the temporary file.

The weak spot is the last step of `Commit`. By then the bytes are written, the handle is closed, and only the move over `target_` remains. When `kept_` is set, the code calls `ReplaceFileW` once, with `nullptr` as the backup name. Any failure other than `ERROR_FILE_NOT_FOUND` leads to `Discard()` and an exception. When `kept_` is not set, `MoveFileExW` gets one chance in the same way.

The first problem is brief interference. Scanners and indexers like to open files that have just been closed, which is exactly the state of the temporary file here. If such a program opens either file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A few milliseconds later the same call would succeed, but the finished work has already been thrown away.

The second problem is worse. `ReplaceFileW` works in steps, and Windows documents what is left behind when a step fails. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. The present code treats that number like any other: it calls `Discard()`, which deletes the temporary file. Both versions are then gone, although the whole point of the class is that a failure does not damage what stood there.

Take a concrete hold: another program has the destination open without delete sharing for 50 ms from the start of the move. Today `ReplaceFileW` returns 0, `GetLastError()` is 32, the temporary file is removed and `Commit` throws. With five tries and pauses of 10, 20, 40 and 80 ms, the tries start after roughly 0, 10, 30, 70 and 150 ms of waiting. The fourth try comes after the hold has ended, so the file is committed and the caller sees no error.

For the halfway failure, I give `ReplaceFileW` a backup name beside the destination. Suppose the old file has moved to the backup name and the new file cannot be renamed, which Windows reports as 1177. The new code finds nothing at `to_` and a file at `backup_`, so it finishes with a plain `MoveFileExW`. The new file has already inherited the old one's attributes by then, so the plain move is good enough. If that move fails as well, the backup is moved back to the destination before the lock is given up.

I judge the halfway state by looking at the two names instead of by the error number. The documented meanings of 1176 and 1177 depend on whether a backup name was passed, and a check of where the files stand covers both without relying on that table. Putting the old file back deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another program has created a file at the destination in the meantime, that file must not be overwritten by an older one.

If putting the old file back fails too, it remains under its backup name and is never deleted on that path. `setAside_` then stays true, so a further try goes straight to the plain move and does not call `ReplaceFileW` on a destination that is missing. If that later move succeeds, the backup is removed; if it fails, putting it back is attempted again. This is why the state lives in a small class that outlasts a single try.

A simpler option would be to keep `nullptr` and call `MoveFileExW` after error 1176. That rescues the new file when the second move works, but when it does not, the old file is already gone and nothing can be restored. Dropping `ReplaceFileW` altogether would avoid the halfway state, but it would also lose the old file's attributes and access rules, which the file promises to keep.

The registry's lock needs care. An exit on a signal must still be able to win, so every try takes its own `TemporaryFilesLock`, checks `RaiseIfClosed()`, and gives the lock back before the pause. If the exit removes the temporary file during a pause, the next try raises the "Interrupted" exception and nothing more is moved. Success is recorded with `ForgetTemporary` and `CountCommitted` under the same lock as the move, so the count stays in step with what was actually moved.

Removing the backup and putting the old file back are different: they wait while the lock is held. Releasing it there would let the process end with the old file stranded under a strange name, or with nothing at the destination. The price is that another writer or an exit may wait for those pauses, 150 ms for each such step. This only happens when another program interferes at that exact point, so I accept it.

Only errors that another program's hold can cause are worth waiting for. `ERROR_ACCESS_DENIED` is in that group even though it can also be permanent, because Windows reports it for files that are mapped or waiting to be deleted. A destination whose rights really forbid the move therefore fails about 150 ms later than today. A failure such as a missing folder is still raised after one try. The writability probe in the constructor is not affected, so a destination that refuses to be opened for writing is still turned down straight away.

`Discard()` has the same exposure. When a scanner holds the temporary file long enough to defeat the commit, a single quiet delete is likely to fail as well and leave a `.tmp` file in the user's folder. Using the same patient removal there costs nothing when the first delete works. `RemoveFileQuietly` itself stays as it is, because the removal for an exit uses it and should not linger.

The cleanup around the move can be simplified at the same time. `Commit` currently repeats the sequence of saving the error, discarding and throwing at several points, sometimes with an explicit `Release()` because `Discard()` takes the lock itself. With one `try` around everything from `Flush()` to the move, unwinding releases the lock before the handler runs `Discard()`. The error number is captured when the exception is built, so the cleanup cannot overwrite it. Callers such as the settings and scenario writers just call `Commit()`, and that call keeps its form.

Tests should open the destination without delete sharing, release it from a second thread after about 50 ms, and check that `Commit` succeeds, the new bytes are there, and no `.tmp` or `.old` file remains. A second test should hold it throughout, expect an `EInOutError`, and find the old bytes unchanged. A third should call `RemoveTemporaryFilesForExit` during the pauses and expect the interruption with the old file intact, probably in a process of its own because the registry stays closed afterwards. The halfway failure of `ReplaceFileW` is hard to provoke from outside, so that branch has to be checked mainly by careful review.

@@ -1,7 +1,9 @@
 // The file layer's system calls on Windows: UTF-16 paths of any length
 // (WidePaths.h), the device names refused, and outputs moved into place by
 // ReplaceFileW, which keeps the replaced file's attributes and access rules,
-// or MoveFileExW where nothing stood.
+// or MoveFileExW where nothing stood. The replaced file waits under a backup
+// name until the new one has arrived, and a step that another program holds
+// up for a moment is tried again.
 #include "system/FileLayer.h"
 
 #include "system/FaultInjection.h"
@@ -19,17 +21,62 @@
 
 namespace {
 
+// Numbers the names made beside a destination, temporary and backup alike.
 std::atomic<uint64_t> temporaryCounter{0};
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t LargestCall = std::size_t{1} << 30;
 
+// How often a move or removal is tried while another program is in its way,
+// and the milliseconds waited after the first try. The wait doubles after
+// each further one: 10, 20, 40 and 80, 150 in all.
+constexpr int MostTries = 5;
+constexpr DWORD FirstPause = 10;
+
 [[noreturn]] void RaiseLastError(const std::string& path) { throw InOutErrorFromSystem(::GetLastError(), path); }
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
 
+// The error number of the system call that has just returned succeeded.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Whether a failed move or removal may succeed a moment later: a virus
+// scanner or an indexer likes to open a file that has just been closed, and
+// lets go of it soon.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs action, which returns a system error number, until it succeeds, fails
+// for a reason that does not pass, or has had all its tries; returns what
+// the last try returned.
+template <typename Action>
+DWORD Persist(Action action)
+{
+    DWORD pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = action();
+        if (error == ERROR_SUCCESS || tries == MostTries || !MayPass(error))
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // A name that Windows keeps for a device, or a path that names no file.
 void RefuseDeviceName(const std::string& path)
 {
@@ -39,6 +86,19 @@
 
 // Whether handle is a file on a disk (not a console, pipe or device).
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Whether anything stands at widePath.
+bool Stands(const std::wstring& widePath)
+{
+    return ::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file, waiting for a program that holds it for a moment; a
+// failure that lasts is ignored.
+void RemovePatiently(const std::wstring& widePath) noexcept
+{
+    Persist([&widePath] { return ErrorUnless(::DeleteFileW(widePath.c_str())); });
+}
 
 OVERLAPPED At(int64_t position)
 {
@@ -69,6 +129,85 @@
         final.resize(length);
     }
 }
+
+// A short name in target's folder, another one at each call.
+std::string NameBeside(const std::string& target, const char* extension)
+{
+    return DirectoryPart(target) + ".tessel-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1)) + extension;
+}
+
+// The path for a replaced file to wait at. ReplaceFileW would overwrite a
+// file there, so a name already in use is passed over.
+std::wstring FreeBackupPath(const std::string& target)
+{
+    for (;;) {
+        std::wstring backup = WidePath(NameBeside(target, ".old"));
+        if (!Stands(backup))
+            return backup;
+    }
+}
+
+// The move of a finished file to its destination, in one try or several.
+// A file replaced there is removed only once the new one has arrived; until
+// then it stands at the destination or, where a failure left it and it could
+// not be put back, under its backup name.
+class MoveIntoPlace {
+public:
+    // replaces: a file stood at target when the output was begun.
+    MoveIntoPlace(const std::string& from, const std::string& target, bool replaces)
+        : from_(WidePath(from)), to_(WidePath(target)), backup_(replaces ? FreeBackupPath(target) : std::wstring())
+    {
+    }
+
+    // One try, made under the registry's lock: ERROR_SUCCESS once the new
+    // file stands at the destination, else the error that kept it away.
+    DWORD Try()
+    {
+        if (!backup_.empty() && !setAside_) {
+            const DWORD error = Replace();
+            // Gone meanwhile: nothing left to keep, and a plain move will do.
+            if (!setAside_ && error != ERROR_FILE_NOT_FOUND)
+                return error;
+        }
+        const DWORD error =
+            ErrorUnless(::MoveFileExW(from_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (setAside_) {
+            if (error == ERROR_SUCCESS)
+                RemovePatiently(backup_);
+            else
+                PutBack();
+        }
+        return error;
+    }
+
+private:
+    DWORD Replace()
+    {
+        const DWORD error = ErrorUnless(::ReplaceFileW(to_.c_str(), from_.c_str(), backup_.c_str(),
+                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (error == ERROR_SUCCESS)
+            RemovePatiently(backup_);
+        else
+            // It can fail halfway: the old file moved away, the new one (which
+            // has the old one's attributes by then) not yet arrived.
+            setAside_ = !Stands(to_) && Stands(backup_);
+        return error;
+    }
+
+    // Never over a file that another program has put there meanwhile.
+    void PutBack()
+    {
+        const DWORD error =
+            Persist([this] { return ErrorUnless(::MoveFileExW(backup_.c_str(), to_.c_str(), MOVEFILE_WRITE_THROUGH)); });
+        setAside_ = error != ERROR_SUCCESS;
+    }
+
+    std::wstring from_;
+    std::wstring to_;
+    std::wstring backup_;    // empty when no file is replaced
+    bool setAside_ = false;  // the old file stands at backup_, none at to_
+};
 
 }  // namespace
 
@@ -168,10 +307,8 @@
 
     // A short name beside the destination, unique within this process and
     // among processes; CREATE_NEW never takes over a file already there.
-    const std::string prefix =
-        DirectoryPart(target_) + ".tessel-" + std::to_string(::GetCurrentProcessId()) + "-";
     for (;;) {
-        const std::string name = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        const std::string name = NameBeside(target_, ".tmp");
         TemporaryFilesLock lock;
         lock.RaiseIfClosed();
         HANDLE handle = ::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -198,7 +335,7 @@
     if (!temporaryPath_.empty()) {
         TemporaryFilesLock lock;
         if (lock.ForgetTemporary(temporaryPath_))  // else already removed for the exit
-            RemoveFileQuietly(temporaryPath_);
+            RemovePatiently(WidePath(temporaryPath_));
         temporaryPath_.clear();
     }
 }
@@ -224,51 +361,34 @@
         throw EInOutError(io_error::FileNotOpen);
     try {
         Flush();
+        HANDLE handle = Handle(file_);
+        if (durable_ && !::FlushFileBuffers(handle))
+            RaiseLastError(path_);
+        file_ = NoFile;
+        if (!::CloseHandle(handle))
+            RaiseLastError(path_);
+        MoveIntoPlace move(temporaryPath_, target_, kept_.has_value());
+        const DWORD error = Persist([this, &move] {
+            // Each try under the registry's lock: once the temporary files
+            // are removed for the exit, no move completes any more. The
+            // pauses between the tries leave the lock to others, so that an
+            // exit need not wait for them.
+            TemporaryFilesLock lock;
+            lock.RaiseIfClosed();
+            const DWORD outcome = move.Try();
+            if (outcome == ERROR_SUCCESS) {
+                lock.ForgetTemporary(temporaryPath_);
+                lock.CountCommitted();
+            }
+            return outcome;
+        });
+        if (error != ERROR_SUCCESS)
+            throw InOutErrorFromSystem(error, path_);
     } catch (...) {
+        // The lock, which Discard takes itself, is free again here.
         Discard();
         throw;
     }
-    HANDLE handle = Handle(file_);
-    if (durable_ && !::FlushFileBuffers(handle)) {
-        const DWORD error = ::GetLastError();
-        Discard();
-        throw InOutErrorFromSystem(error, path_);
-    }
-    file_ = NoFile;
-    if (!::CloseHandle(handle)) {
-        const DWORD error = ::GetLastError();
-        Discard();
-        throw InOutErrorFromSystem(error, path_);
-    }
-    // Under the registry's lock: once the temporary files are removed for
-    // the exit, no move completes any more.
-    TemporaryFilesLock lock;
-    if (lock.Closed()) {
-        lock.Release();
-        Discard();
-        RaiseInterrupted();
-    }
-    const std::wstring from = WidePath(temporaryPath_);
-    const std::wstring to = WidePath(target_);
-    bool moved = false;
-    if (kept_) {
-        moved = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        // Gone meanwhile: nothing left to keep.
-        if (!moved && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            const DWORD error = ::GetLastError();
-            lock.Release();
-            Discard();
-            throw InOutErrorFromSystem(error, path_);
-        }
-    }
-    if (!moved && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        lock.Release();
-        Discard();
-        throw InOutErrorFromSystem(error, path_);
-    }
-    lock.ForgetTemporary(temporaryPath_);
-    lock.CountCommitted();
     temporaryPath_.clear();
 }
 
